A score assignment that adds or subtracts ignores its first operand. `score = 100 + 25` and `score = bonus - 5` compile without complaint, but the generated code works on the current score, as if the program had said `score = score + 25` or `score = score - 5`. The game then shows a wrong score and nothing points at the cause. When the first operand is a constant or a variable other than the score, the result should be computed from that operand. The code for `score = score + n` and `score = score - n` must stay as it is, and indexed operands must still be refused.

In `score_arithmetic`, the sum is built one byte at a time. For each of the three score bytes the loop writes an `LDA` of that same byte, then the `ADC` or `SBC` for `a.second`, then the `STA`. The load is fixed text taken from `bytes`, so `a.first` has no influence on it. The comment above the index check even says that adding does not read the first operand. That is harmless when the first operand is `score`, and a silent miscompile when it is anything else.

Take `score = 100 + 25` with 500 points on the board. Today the first three instructions after `SED` and `CLC` are `LDA score+2`, `ADC #$25` and `STA score+2`, and the score ends at 525. The statement asks for 125. With the operand honoured, the three loads become `LDA #$00`, `LDA #$01` and `LDA #$00`, because the 1 of 100 falls into the middle byte. The additions are `ADC #$25`, `ADC #$00` and `ADC #$00`, which store 000125 whatever the score was before.

With a name, `score = bonus - 5` now starts from `score+2`. It should start with `LDA bonus`, followed by `SBC #$05`, and use `LDA #0` for the two higher bytes. The loop already treats a name as the second operand in this way: it is one byte that goes into the lowest score byte, with `#0` above it. Using the same reading on the left means that a variable counts the same on both sides of the operator. It also means that `bonus` has to hold packed decimal digits, as a name on the right already must, because the sum runs in decimal mode.

I could refuse such statements instead, as the function already does for an index. But the first operand needs only the forms that the second operand already has, so generating the right code costs little more than an error and is more useful to the programmer. The present branch on `constant`, `byte == 0` and the rest therefore moves into a helper, `put_score_value`, which takes the instruction as a parameter. The loop calls it with `op` for the second operand and with `"\tLDA "` for a first operand that is not the score. Loading between `CLC` or `SEC` and the arithmetic is safe, since `LDA` leaves the carry alone, and the present code already loads there.

The code also needs to decide when the first operand is the score. `let` sends a target to this function when its name begins with `score` but not with `scorec`. If the operand were tested by a stricter rule, a name accepted as the score on the left of the `=` would be read as an ordinary byte on the right. I put the existing test into `is_score` and use it in both places. `score = scorecolor + 1` then reads `scorecolor` as a variable, while `score = score + 1` still loads the three score bytes and produces the same text as before.

The reservation has to grow. `kScoreRoom` counts eleven lines of its own and the whole pieces of one operand, but `score = bonus + extra` now prints two names. `SED`, `CLC`, three groups of three lines and `CLD` make twelve lines, so I reserve twelve lines of 16 characters plus `Token::kReadable` twice. That is 320 bytes if `kReadable` is 64, well below the 4096 that `Output` allows for one reservation.

The index check stays, and its condition does not change. Only its comment becomes false, because adding now reads the first operand, so I shorten it. The plain `score = n` form returns before the loop and is not affected.

Tests should pin the full output of `score = 100 + 25`, `score = bonus - 5` and `score = bonus + extra`, the last one with long names so that the room is exercised. They should also compare `score = score + 25` and `score = score - bonus` with today's text, and check that `score = bonus[1] + 5` still fails with the `score_index` message.

@@ -3,7 +3,7 @@
 //   [let] target = first [operator second]
 //
 // Forms, tried in this order: bit assignment (name(n) = 0 or 1), random
-// value (= rand...), score arithmetic (score = n, score = score +/- n), the
+// value (= rand...), score arithmetic (score = n, score = m +/- n), the
 // INC/DEC shortcut (a = a + 1), and the general load / operate / store.
 #include <string>
 
@@ -102,18 +102,39 @@
   c.put('\n');
 }
 
-// Score arithmetic goes out through one reservation: at most eleven lines
-// of at most 16 characters of its own, and the operand's whole pieces.
-constexpr std::size_t kScoreRoom = 11 * 16 + Token::kReadable;
-
-// score = n, score = score + n, score = score - n (n a constant or a name)
+// The names that stand for the score, as target and as first operand.
+bool is_score(Token name) { return name.begins("score") && !name.begins("scorec"); }
+
+// One operand's part in score byte `byte` (0 the lowest): two digits of a
+// constant (`d` holds them), or a name, which is a single byte and counts
+// as zero in the higher ones.
+void put_score_value(Cursor& c, std::string_view instruction, Token name, const ScoreDigits& d,
+                     int byte) {
+  if (is_immediate(name.front())) {
+    put_packed(c, instruction, d, 2 * byte);
+    return;
+  }
+  c.put(instruction);
+  if (byte == 0) {
+    c.put(name);
+    c.put('\n');
+  } else {
+    c.put("#0\n");
+  }
+}
+
+// Score arithmetic goes out through one reservation: at most twelve lines
+// of at most 16 characters of its own, and two operands' whole pieces.
+constexpr std::size_t kScoreRoom = 12 * 16 + 2 * Token::kReadable;
+
+// score = n, score = m + n, score = m - n (n a constant or a name, m the
+// score itself or either of these)
 void score_arithmetic(Context& ctx, const Assignment& a) {
   char kind = a.op.front();
   bool arithmetic = kind == '+' || kind == '-';
   const Operand& value = arithmetic ? a.second : a.first;
   // The score works on bare names and constants: an index anywhere in the
-  // statement, even on the first operand that adding does not read, would
-  // compile to something other than what is written.
+  // statement would compile to something other than what is written.
   if (a.target.indexed || a.first.indexed || a.second.indexed) {
     fail(Message::score_index, a.label);
   }
@@ -134,19 +155,16 @@
   const std::string_view op = kind == '+' ? "\tADC " : "\tSBC ";
   c.put(kind == '+' ? "\tSED\n\tCLC\n" : "\tSED\n\tSEC\n");
   const std::string_view bytes[] = {"score+2\n", "score+1\n", "score\n"};
+  const bool from_score = is_score(a.first.name);
+  const ScoreDigits start = gather_digits(a.first.name);
   for (int byte = 0; byte < 3; ++byte) {
-    c.put("\tLDA ");
-    c.put(bytes[byte]);
-    if (constant) {
-      put_packed(c, op, d, 2 * byte);
-    } else if (byte == 0) {
-      c.put(op);
-      c.put(value.name);
-      c.put('\n');
+    if (from_score) {
+      c.put("\tLDA ");
+      c.put(bytes[byte]);
     } else {
-      c.put(op);
-      c.put("#0\n");
+      put_score_value(c, "\tLDA ", a.first.name, start, byte);
     }
+    put_score_value(c, op, value.name, d, byte);
     c.put("\tSTA ");
     c.put(bytes[byte]);
   }
@@ -228,7 +246,7 @@
     o.commit(c);
     return;
   }
-  if (a.target.name.begins("score") && !a.target.name.begins("scorec")) {
+  if (is_score(a.target.name)) {
     score_arithmetic(ctx, a);
     return;
   }
